The pickup tests mostly follow an object through its first use, although coins, sparkles, collect effects and sky coins are all meant to be used again. The collect-effect test, for example, ends while both effects are still busy, so an effect that never became free would go unnoticed.

Extend the tests to cover second use: a finished sparkle or collect effect serving the next request, a restarted coin waiting hidden until it is near, a restarted challenge pickup carrying the next letter, a sky coin laid on a second flight, and a magnet collecting a restarted coin again. Existing checks must stay.

The collect-effect test makes two effects, starts both, and then asks for a third at (7, 8, 9). It checks that the first two stay at (1, 2, 3) and (4, 5, 6) and that both still report `IsPlay`. That pins down the refusal, but the test stops there. A pool that refused every request after the second one would pass it, even though the purpose of a pool is to hand an effect out again once it has ended.

The same question applies to the other objects in this file. A coin is started with `CallStart`, revealed, and later switched off, and the game then needs it again further along the track. Sparkles move from coin to coin, and sky coins serve one flight after another. A fault in second use would be visible to players as a coin without a model, a missing sparkle or a flight without coins, while first-use checks would stay green.

I want one case per kind of reuse, placed beside the fixture that already builds the objects. A single long scenario covering everything would need fewer lines, but its first failure would hide the rest and would not say which object failed to come back. Separate tests keep the cause readable from the test name.

Two small helpers in `PickupTest` carry most of the work. `StartAgain` switches a pickup on, moves it and then calls `CallStart`. The order matters because `CallStart` judges the pickup and may switch it off again, so nothing may override its decision afterwards. I activate the object explicitly because I do not want these tests to rest on an assumption about whether `CallStart` does so itself.

`EndEffect` stops the particle system with `Stop(true)`, which also clears its particles. Waiting for the one-second duration is the obvious alternative, but the particle header says that a separate frame system advances the emitters, and `WorldFixture` does not add one, so simulated frames may not end an effect. Stopping it directly gives a known state, the same one in which `MakeEffect` leaves a new effect. The helper uses `GetComponentInChildren`, so it works both for a sparkle, which holds the particle system itself, and for a collect effect, which has it on a child.

For sparkles, the pool holds three, so I place three coins at 10, 20 and 30 and expect three playing effects after one frame. Each coin should then have two children, its model and its sparkle. A fourth coin at 40 finds the pool fully in use: it must still be revealed, and the count stays at three. I do not claim anything about which coin owns which sparkle at that moment, because the count alone cannot show it.

Then I end the sparkle at index 1, which brings the count down to two, and reveal another coin at 45. The count must return to three, and that sparkle's parent must be the new coin. Choosing the middle entry is deliberate. If I ended index 0, code that always took the first entry without looking at its state would also pass.

For a restarted coin I begin at 50, where it is revealed with a sparkle, and switch the object off by hand. The particle header states that hiding a system stops it, so the count of playing sparkles must be zero. Restarted at 60, the coin must be active with its model hidden, both immediately and after a frame. Moved to 50, it must show the model and play a sparkle again. If the restart left the model visible from the first use, the check at 60 would fail.

A challenge pickup has a further piece of state, the letter it carries. With the word A, B and nothing collected, it should carry A at index 0 with a model named `A(Clone)`. After A is collected and the same pickup is started again, it should carry B at index 1 with `B(Clone)`. The model name matters here, because a stale model under a correct `valueText` would show the player the wrong letter.

The collect-effect test can simply continue from where it stops. Today its last request is the one at (7, 8, 9), which is ignored because both effects are busy. After effect 1 is ended, the same request must move that effect to (7, 8, 9) and start it, while effect 0 remains at (1, 2, 3). A further request at (10, 11, 12) must again be ignored, which shows that the reused effect counts as busy once more. I extend the test's name to match, and every existing check stays in place.

For sky coins, I lay one coin during a flight, land, and take off again. Landing must switch the coin off, and the second flight must lay `listCoins[0]` again at height 27, under the last chunk shown. I allow up to 100 frames for it to appear, because the spacing rule might make the controller wait a little. The loop ends in the frame in which the coin is laid, so its z is still 50 minus one frame of motion, which is 49.1 with the step used here.

For magnets, a coin at 2 is pulled in and counted, so `coinPlayer` becomes 1 and the `MoveToMagnet` component must be gone. Restarted at 3, the coin is close enough to the hero to be revealed in the normal way, so I do not need to show the model by hand. After 40 frames, which leaves ample time for the reveal, the magnet's next search and the pull at a speed of 0.5, the total must be 2. The coin must again be hidden and back on its chunk.

That magnet case complements the rule that a coin counts once. A coin counts once per start, not once for its whole life, and code that remembered a collected coin for ever would satisfy the first statement while breaking the second. Checking that the collider is enabled again also matters, because a restarted coin with a dead collider could probably be neither touched nor found by a magnet.

Nothing outside the tests has to change. The new cases use only members that the headers declare or that this file already calls, and the introductory comment gains a sentence about second use. The remaining inference is that `CallStart` resets a used pickup as fully as a new one. The existing checks after a first start point that way, and if it proves wrong, the failing test marks a real fault in reuse.

@@ -1,5 +1,7 @@
 /*
- * Tests pickups from the moment they are started until they are revealed, collected or pulled in.
+ * Tests pickups from the moment they are started until they are revealed, collected or pulled in,
+ * and then their second use: pickups are started again, and pooled effects and sky coins serve the
+ * next request once they are free.
  * The base fixture pools sparkle effects and builds coins whose model child is hidden until the
  * reveal; a second fixture adds a track and a stock of sky coins and items, and a third adds
  * magnets. Modules flags such as useRocket, useJumper and useMagnet choose which behaviour
@@ -50,6 +52,19 @@
   // Looks at the first child, the model, and not at the pickup: a waiting coin is active itself
   // while its model is hidden.
   static bool Revealed(const ItemInformation& i) { return i.gameObject().GetChild(0)->activeSelf(); }
+  // Starts a used pickup once more at another place. It is switched on first, since its earlier use
+  // may have ended with the object switched off; CallStart comes last, as in MakeCoin, because it
+  // may switch the object off again.
+  static void StartAgain(ItemInformation* item, bw::Vec3 at) {
+    item->gameObject().SetActive(true);
+    item->transform().SetPosition(at);
+    item->CallStart();
+  }
+  // Ends an effect at once and clears its particles, which is the state MakeEffect leaves it in.
+  // The particle system may sit on the object itself or on a child.
+  static void EndEffect(bw::GameObject* effect) {
+    effect->GetComponentInChildren<bw::ParticleSystem>(true)->Stop(true);
+  }
   int SparklesPlaying() {
     int n = 0;
     // IsPlaying counts as 0 or 1, so the sum is the number of effects in use.
@@ -90,6 +105,49 @@
   behind->transform().SetPosition({0, 0, -10});
   Frames(1);
   EXPECT_FALSE(behind->gameObject().activeSelf());
+}
+
+TEST_F(PickupTest, AFinishedSparkleGoesToTheNextCoinRevealed) {
+  // As many coins as there are sparkles in the pool, so that all of them are in use at once.
+  std::vector<ItemInformation*> coins;
+  for (float z : {10.0f, 20.0f, 30.0f}) coins.push_back(MakeCoin({0, 0, z}));
+  Frames(1);
+  ASSERT_EQ(SparklesPlaying(), 3);
+  for (auto* c : coins) EXPECT_EQ(c->gameObject().childCount(), 2) << "the model and one sparkle";
+
+  auto* extra = MakeCoin({0, 0, 40});
+  Frames(1);
+  EXPECT_TRUE(Revealed(*extra)) << "a coin is shown even when every sparkle is in use";
+  EXPECT_EQ(SparklesPlaying(), 3);
+
+  // The middle one is ended, so that taking the first entry without a look at its state would fail.
+  EndEffect(high->listParCoins[1]);
+  ASSERT_EQ(SparklesPlaying(), 2);
+  auto* next = MakeCoin({0, 0, 45});
+  Frames(1);
+  EXPECT_TRUE(Revealed(*next));
+  EXPECT_EQ(SparklesPlaying(), 3);
+  EXPECT_EQ(high->listParCoins[1]->parent(), &next->gameObject());
+}
+
+TEST_F(PickupTest, ACoinStartedAgainStaysHiddenUntilItIsNearAgain) {
+  auto* coin = MakeCoin({0, 0, 50});
+  Frames(1);
+  ASSERT_TRUE(Revealed(*coin));
+  ASSERT_EQ(SparklesPlaying(), 1);
+  coin->gameObject().SetActive(false);
+  EXPECT_EQ(SparklesPlaying(), 0) << "the sparkle under a hidden coin stops";
+
+  // The model was showing when the coin was switched off, so the second start has to hide it.
+  StartAgain(coin, {0, 0, 60});
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_FALSE(Revealed(*coin));
+  Frames(1);
+  EXPECT_FALSE(Revealed(*coin)) << "still too far ahead";
+  coin->transform().SetPosition({0, 0, 50});
+  Frames(1);
+  EXPECT_TRUE(Revealed(*coin));
+  EXPECT_EQ(SparklesPlaying(), 1) << "the second reveal sparkles like the first";
 }
 
 TEST_F(PickupTest, DuringAFlightOnlyRaisedPickupsAreRevealed) {
@@ -146,7 +204,30 @@
   EXPECT_FALSE(mission->gameObject().activeSelf()) << "no model for the mission's item";
 }
 
-TEST_F(PickupTest, CollectEffectsAreSkippedWhenEveryOneIsBusy) {
+TEST_F(PickupTest, AChallengePickupStartedAgainCarriesTheNextLetter) {
+  auto* letterA = world.CreateObject("A");
+  auto* letterB = world.CreateObject("B");
+  Modules::listChallenge = {{"A", letterA}, {"B", letterB}};
+  Modules::listTextRequire = {"A", "B"};
+  Modules::dataChallengeUse = "offer";
+  Modules::listTextColect.clear();
+  auto* letter = MakeCoin({0, 0, 20}, false, TypeItems::challenge);
+  EXPECT_EQ(letter->valueText, "A") << "nothing is collected yet";
+  EXPECT_EQ(letter->indexText, 0);
+  ASSERT_TRUE(letter->meshShow);
+  EXPECT_EQ(letter->meshShow->name(), "A(Clone)");
+
+  Modules::listTextColect = {"A"};
+  StartAgain(letter, {0, 0, 20});
+  EXPECT_TRUE(letter->gameObject().activeSelf());
+  EXPECT_EQ(letter->valueText, "B");
+  EXPECT_EQ(letter->indexText, 1);
+  // The model has to change along with the text, or the player would see the letter already held.
+  ASSERT_TRUE(letter->meshShow);
+  EXPECT_EQ(letter->meshShow->name(), "B(Clone)");
+}
+
+TEST_F(PickupTest, CollectEffectsAreSkippedWhenEveryOneIsBusyAndUsedAgainOnceFree) {
   // Leaves exactly the two effects made below, so that a third request finds none free.
   high->listParEatCoins.clear();
   for (int i = 0; i < 2; ++i) {
@@ -164,6 +245,19 @@
   EXPECT_EQ(high->listParEatCoins[0]->transform().position(), bw::Vec3(1, 2, 3));
   EXPECT_EQ(high->listParEatCoins[1]->transform().position(), bw::Vec3(4, 5, 6));
   for (auto& e : high->listParEatCoins) EXPECT_TRUE(e->GetComponent<PlayParticle>()->IsPlay());
+
+  // With the second effect ended, the request refused above is served by that effect, and the one
+  // still playing is left where it is.
+  EndEffect(high->listParEatCoins[1]);
+  ASSERT_FALSE(high->listParEatCoins[1]->GetComponent<PlayParticle>()->IsPlay());
+  high->PlayEffectEatCoins({7, 8, 9});
+  EXPECT_EQ(high->listParEatCoins[0]->transform().position(), bw::Vec3(1, 2, 3));
+  EXPECT_EQ(high->listParEatCoins[1]->transform().position(), bw::Vec3(7, 8, 9));
+  EXPECT_TRUE(high->listParEatCoins[1]->GetComponent<PlayParticle>()->IsPlay());
+  // The effect used again counts as busy again.
+  high->PlayEffectEatCoins({10, 11, 12});
+  EXPECT_EQ(high->listParEatCoins[0]->transform().position(), bw::Vec3(1, 2, 3));
+  EXPECT_EQ(high->listParEatCoins[1]->transform().position(), bw::Vec3(7, 8, 9));
 }
 
 class SkyCoinTest : public PickupTest {
@@ -263,6 +357,25 @@
   EXPECT_EQ(first->parent(), track->listShowTerrain.back().get());
 }
 
+TEST_F(SkyCoinTest, ASecondFlightLaysTheCoinsOfTheFirstAgain) {
+  Modules::useRocket = true;
+  Frames(1);
+  bw::GameObject* first = high->listCoins[0];
+  ASSERT_TRUE(first->activeSelf());
+  Modules::useRocket = false;
+  Frames(1);
+  ASSERT_FALSE(first->activeSelf());
+
+  Modules::useRocket = true;
+  // Ends in the frame that lays a coin; the limit keeps the test from hanging if none is laid.
+  for (int i = 0; i < 100 && LaidCoins().empty(); ++i) Frames(1);
+  ASSERT_EQ(LaidCoins().size(), 1u);
+  EXPECT_TRUE(first->activeInHierarchy()) << "the coin of the first flight is free again";
+  EXPECT_FLOAT_EQ(LaidCoins()[0].y, 27.0f);
+  EXPECT_NEAR(LaidCoins()[0].z, 50.0f - 0.75f * 60 * kStep, 1e-3) << "laid at 50, not where it was hidden";
+  EXPECT_EQ(first->parent(), track->listShowTerrain.back().get());
+}
+
 TEST_F(SkyCoinTest, OnATrampolineJumpPowerUpsAppearAtTheEighthCoinInTheOtherLanes) {
   Modules::useJumper = true;
   // A run of 20 is long enough for the eighth coin to come before any change of lane.
@@ -332,6 +445,26 @@
   EXPECT_FALSE(Pulled(far[0])) << "outside the radius";
 }
 
+TEST_F(MagnetTest, ACoinStartedAgainIsPulledAndCountedAgain) {
+  auto* holder = world.CreateObject("Magnet");
+  MakeMagnet(TypeMagnet::magnet, holder)->speedMove = 0.5f;
+  bw::GameObject* chunk = world.CreateObject("Chunk");
+  ItemInformation* coin = RevealedCoins({{0, 0, 2}})[0];
+  coin->gameObject().SetParent(chunk, true);
+  Frames(21);
+  ASSERT_EQ(Modules::coinPlayer, 1);
+  EXPECT_FALSE(Pulled(coin)) << "nothing of the first pull is left on the coin";
+
+  // Near the hero the coin is revealed in the usual way, so its model is not shown by hand here.
+  StartAgain(coin, {0, 0, 3});
+  Frames(40);
+  EXPECT_EQ(Modules::coinPlayer, 2) << "a coin counts once for each start";
+  EXPECT_FALSE(Pulled(coin));
+  EXPECT_FALSE(coin->gameObject().activeSelf());
+  EXPECT_EQ(coin->gameObject().parent(), chunk);
+  EXPECT_TRUE(coin->gameObject().GetComponent<bw::SphereCollider>()->enabled());
+}
+
 TEST_F(MagnetTest, APulledCoinCountsOnceAndAPullCutShortCountsNothing) {
   auto* holder = world.CreateObject("Magnet");
   auto* magnet = MakeMagnet(TypeMagnet::magnet, holder);
